Calling `buildTree` a second time on the same octree can only make it finer. If the traverser no longer refines a cell that the first build split, the cell keeps its old children, so the leaves do not match the requested refinement. We want to try several refinements over one field, coarser ones included, without sampling known corners again. After a repeated build the tree should have exactly the refinement the traverser asks for, and neighbour blocks cached earlier must not go stale. Callers must accept that nodes under a merged cell are destroyed.

`buildTree` already goes half way towards repeated builds. It looks a corner up in `cornerValues_` before it asks the traverser for a value, and it calls `initChildren` only when the node has no children. A second call with a finer refinement therefore reuses the samples and extends the tree. A second call with a coarser refinement does not work: when `isRefined` returns false the function simply returns, and whatever children the node had are still attached.

Take an octree with `maxDepth_` 2 whose first traverser refines every cell it is asked about. The root gets 8 children and each of them gets 8, so there are 64 leaves, and the table holds 125 corner values. Now a second traverser refines only the cell at depth 0. Under the present lines the root passes, each of the 8 children is refused, and each call returns with its own 8 children untouched, so the tree still has 64 leaves. With the new lines each of the 8 children drops its block and the tree has 8 leaves. The second build requests no new sample, because every corner it visits is already in the table.

The natural place for this is the decision at the end of `buildTree`. I compute one `refined` flag from the depth limit and the traverser's answer, and compare it with whether the node has children. If the two agree, the structure at this node stays as it is. If they differ, the node is either split with `initChildren` or merged by deleting its children. The depth test stays first in the condition, so `isRefined` is still not called for cells at the limit, and their corners are still sampled beforehand.

The obvious alternative is to delete all children at the start and always build from scratch. That is shorter, but it destroys and reallocates cells that both refinements share, and it invalidates every pointer below the node. Comparing the flag with the existing children keeps the nodes that remain wanted at their addresses. A caller that holds a pointer into a merged subtree does lose it, which the comment on `buildTree` has to say.

The neighbour cache needs care, because it stores raw `OctNode` pointers. After a merge, a cached block could point at deleted nodes, and a later allocation could even reuse an address, so that `neighbourBlockCentredOn` reports a match for a stale block. Splitting has a milder form of the same problem: a block may hold null where a new child now exists. The present lines in `buildTree` do nothing about either case, so I clear the affected blocks whenever the structure at a node changes.

Changing the children of a node at depth d affects only nodes at depth d + 1 and below. Blocks at depth d and above contain none of those nodes, so calling `clearNeighbourBlocks` with `index.depth + 1` is enough. For the 8 merged cells in the example, at depth 1, that means the blocks from depth 2 onwards. On a first build there is normally no cache yet: `neighbourDepth` is -1, the loop in `clearNeighbourBlocks` does not run, and nothing is indexed. Since `buildTree` now relies on that, I note it at the function.

I leave the corner table alone. Values of corners that belong only to merged cells stay in it, which is useful when the next refinement splits those cells again. It also means that the table fits only one field; a different field still calls for a fresh `Octree`. Cell codes are not maintained during the build either, so `computeCellCodes` has to run again after the tree changes, and the comments should state both points.

A test should build fully to depth 2, rebuild with only the root refined, and expect 8 leaves and no additional calls to `value`. Refining fully again should give 64 leaves, again without new samples. It should also fetch a neighbour block at depth 2, merge and split the cells, and check that the block fetched afterwards contains the current nodes. A rebuild with an unchanged refinement should leave the node addresses as they were.

@@ -1,10 +1,12 @@
 /*
  * Samples a scalar field into an adaptive octree, classifies its leaves against a level and finds
  * neighbouring cells. buildTree stores one value per distinct corner in a table keyed by position;
- * computeCellCodes reads that table, so it must run after the build. Cursors move a node and its
- * grid index together, which gives a leaf traversal without a stack. Neighbours come either from
- * recursive climbs through the parents or from 3x3x3 blocks cached per depth, which
- * resetNeighbourCache must size before neighbourBlock is used.
+ * computeCellCodes reads that table, so it must run after the build. Building again with another
+ * refinement of the same field splits and merges cells as needed and reuses the table; the cell
+ * codes must then be computed again. Cursors move a node and its grid index together, which gives
+ * a leaf traversal without a stack. Neighbours come either from recursive climbs through the
+ * parents or from 3x3x3 blocks cached per depth, which resetNeighbourCache must size before
+ * neighbourBlock is used.
  */
 #include "reconstruction/iso_octree.hpp"
 
@@ -127,6 +129,10 @@
     return 1.0f;
 }
 
+// May run again on a tree that is already built. Cells that stay split keep their child nodes;
+// cells that are no longer refined lose theirs, so pointers to nodes below them become invalid.
+// Corner values are kept even when no cell uses them any more, which saves samples if the cells
+// are split again. For the same reason every build of one octree must sample the same field.
 void Octree<float>::buildTree(Traverser &traverser, OctNode &node, const NodeIndex &index) {
     const OctreeBounds &bounds = traverser.bounds();
     // Positions follow a fixed mix of single and double precision so that a corner shared by
@@ -150,10 +156,21 @@
     }
     // Checked after the corners are sampled, so cells at the depth limit have their values in the
     // table as well.
-    if (index.depth >= maxDepth_) return;
     const CellIndex cell{index.x, index.y, index.z, index.depth};
-    if (!traverser.isRefined(cell, values)) return;
-    if (!node.children) node.initChildren();
+    const bool refined = index.depth < maxDepth_ && traverser.isRefined(cell, values);
+    const bool hasChildren = node.children != nullptr;
+    if (refined != hasChildren) {
+        // Cached blocks of deeper levels may point to the children deleted here, or hold null where
+        // new ones appear. Blocks up to this depth contain neither and stay valid.
+        clearNeighbourBlocks(index.depth + 1);
+        if (refined) {
+            node.initChildren();
+        } else {
+            delete[] node.children;
+            node.children = nullptr;
+        }
+    }
+    if (!refined) return;
     for (int j = 0; j < 8; ++j) buildTree(traverser, node.children[j], index.child(j));
 }
 
@@ -224,6 +241,8 @@
     }
 }
 
+// Before resetNeighbourCache there are no blocks and neighbourDepth is -1, so the loop does not
+// run. buildTree relies on this during a first build.
 void Octree<float>::clearNeighbourBlocks(int depth) {
     for (int d = depth; d <= neighbourDepth; ++d) neighbours[d].clear();
 }
